In the advanced setup dialog, the wording of a device page is kept in two places: the tab label sits apart from the box title and the "No ... Selected" text. The three device cases also repeat the same steps around different strings, and the sizer flags that place content on a page are written out three times. Changing a label or a margin therefore means finding several spots that must agree. Please keep each device page's texts together and state the placement rule once. Users should see the same tabs, panes, placeholders and margins as today.

BuildDevicePage makes the camera, mount and AO pages, and it gets their wording from two sources. The tab label comes from TabText, a switch over the page number in the anonymous namespace. The box title and the placeholder come from a second switch over the same number inside BuildDevicePage. Both switches treat the AO as the default case, so they have to be kept in step by hand.

The second switch also mixes two concerns. Each of its cases finds a device, asks it for a pane when it exists, and then assigns two strings that matter only when no pane was made. The mount and AO cases are the same statement apart from the lookup function, since TelescopeForPage and AoForPage both give a Mount pointer and both results go through GetConfigDialogPane. Only the camera really differs, because pCamera is not a Mount.

The third repetition is the placement of content on a page. The flags Expand and a border of 2 on all sides appear once in the constructor, for the Global and Guiding panes, and twice in BuildDevicePage, for a device pane and for the placeholder box. Somebody who changes the margin in one of these places gets pages that no longer line up with each other. Both functions also fetch the page's sizer into a local variable, mainly to repeat that call.

I turn TabText into TextsFor, which returns a small DeviceTexts struct with the tab label, the box title and the placeholder. The three strings of a device then stand on one line. The strings remain literal arguments of the _() macro inside a function. A static table would need more care here, because a translation looked up during static initialisation probably runs before the program's locale is set up. A function translates at the time of the call, as TabText does today.

With the strings gone, the switch in BuildDevicePage shrinks to the choice of a device. The camera page asks pCamera when there is one. Otherwise a single branch takes the Mount pointer from TelescopeForPage for PAGE_MOUNT and from AoForPage for the remaining page, and asks it for a pane when it is not null. I considered passing the device or the texts to BuildDevicePage as parameters, but it is a member declared in the header with only a page number. Keeping that signature leaves the change inside this file.

The placement rule goes into AddToPage, next to NewPage, which already installs the sizer that AddToPage fills. It takes a wxSizer pointer, and that suits every use, since ConfigDialogPane derives from wxStaticBoxSizer and the placeholder is a wxStaticBoxSizer itself. I do not route Global and Guiding through BuildDevicePage as well. Their panes come from the frame and the guider, and the Guiding page stays blank without a placeholder when there is no guider, so merging them would add a special case to a function whose name speaks of devices.

Take PAGE_MOUNT, which is 3, with neither a secondary mount nor a telescope in pMount. Today TabText(3) gives "Mount", TelescopeForPage presumably gives null, and the second switch assigns "Mount Settings" and "No Mount Selected", which end up in the box. Under the new code TextsFor(3) gives those three strings together, the mount branch is not taken, m_panes[3] stays null, and the same box is placed with the same border of 2. For PAGE_CAMERA with a camera present, both versions label the tab "Camera", store the camera's pane in m_panes[2], place it and return before any box is made.

Two details of the order need to survive. The page is inserted in the notebook before the pane is created, so I read the texts first and leave InsertPage where it is, ahead of the pane. The array entry is still set to null before the device is asked, because otherwise a rebuild after a device has gone would leave the old page's pane pointer in m_panes. The inner check on pCamera keeps its own braces, so that the else clearly belongs to the test on the page number and an absent camera never falls through to a mount lookup.

Nothing changes for callers. The equipment dialog rebuilds device pages when the camera, the mount or the AO changes, and the public functions it uses for that keep their names and behaviour. The message strings are identical, so existing translation catalogues still match them. Evaluating the title and placeholder even when a pane exists is not new either, as the present switch assigns them in both situations.

A test should pin down what could slip in a regrouping like this. For each device page without its device, it should check the tab label, the box title and the placeholder, and that Pane returns null. With a mount that is not a step guider in pMount, the Mount page should have a pane and the AO page should not, and with an AO there and no secondary mount the reverse should hold. Those cases cover the merged branch, which is the only spot where a wrong lookup could now serve two pages.

@@ -48,16 +48,25 @@
     return pMount && pMount->IsStepGuider() ? pMount : nullptr;
 }
 
-wxString TabText(int page)
+// The wording of a device page: its tab, and the titled box that stands in for the pane when
+// there is no device.
+struct DeviceTexts
+{
+    wxString tab;
+    wxString boxTitle;
+    wxString placeholder;
+};
+
+DeviceTexts TextsFor(int page)
 {
     switch (page)
     {
     case AdvancedDialog::PAGE_CAMERA:
-        return _("Camera");
+        return {_("Camera"), _("Camera Settings"), _("No Camera Selected")};
     case AdvancedDialog::PAGE_MOUNT:
-        return _("Mount");
+        return {_("Mount"), _("Mount Settings"), _("No Mount Selected")};
     default:
-        return _("AO");
+        return {_("AO"), _("AO Settings"), _("No AO Selected")};
     }
 }
 
@@ -71,6 +80,12 @@
     return page;
 }
 
+// Places a pane, or the box that stands in for one, on a page made by NewPage.
+void AddToPage(wxWindow *page, wxSizer *content)
+{
+    page->GetSizer()->Add(content, wxSizerFlags().Expand().Border(wxALL, 2));
+}
+
 } // namespace
 
 AdvancedDialog::AdvancedDialog(MyFrame *pFrame)
@@ -84,7 +99,6 @@
     for (int page : {PAGE_GLOBAL, PAGE_GUIDING})
     {
         wxScrolledWindow *panel = NewPage(m_pNotebook);
-        wxSizer *sizer = panel->GetSizer();
         m_pNotebook->AddPage(panel, page == PAGE_GLOBAL ? _("Global") : _("Guiding"), page == PAGE_GLOBAL);
         ConfigDialogPane *pane = nullptr;
         if (page == PAGE_GLOBAL)
@@ -94,7 +108,7 @@
         // Stays null when the frame has no guider; the page is then blank, without a placeholder.
         m_panes[page] = pane;
         if (pane)
-            sizer->Add(pane, wxSizerFlags().Expand().Border(wxALL, 2));
+            AddToPage(panel, pane);
     }
 
     // Ascending order matters: InsertPage takes the enum value as its position, which must not lie
@@ -160,44 +174,29 @@
 // Puts a new page at its index without selecting it; an old page at that index moves up by one.
 void AdvancedDialog::BuildDevicePage(int page)
 {
+    const DeviceTexts texts = TextsFor(page);
     wxScrolledWindow *panel = NewPage(m_pNotebook);
-    wxSizer *sizer = panel->GetSizer();
-    m_pNotebook->InsertPage(page, panel, TabText(page), false);
+    m_pNotebook->InsertPage(page, panel, texts.tab, false);
 
     // Cleared first, so that a device that is gone does not leave the old page's pane in the
     // array.
     m_panes[page] = nullptr;
-    wxString boxTitle, placeholder;
-    switch (page)
-    {
-    case PAGE_CAMERA:
+    if (page == PAGE_CAMERA)
+    {
         if (pCamera)
             m_panes[page] = pCamera->GetConfigDialogPane(panel);
-        boxTitle = _("Camera Settings");
-        placeholder = _("No Camera Selected");
-        break;
-    case PAGE_MOUNT:
-        if (Mount *scope = TelescopeForPage())
-            m_panes[page] = scope->GetConfigDialogPane(panel);
-        boxTitle = _("Mount Settings");
-        placeholder = _("No Mount Selected");
-        break;
-    default:
-        if (Mount *ao = AoForPage())
-            m_panes[page] = ao->GetConfigDialogPane(panel);
-        boxTitle = _("AO Settings");
-        placeholder = _("No AO Selected");
-        break;
-    }
+    }
+    else if (Mount *mount = page == PAGE_MOUNT ? TelescopeForPage() : AoForPage())
+        m_panes[page] = mount->GetConfigDialogPane(panel);
 
     if (m_panes[page])
     {
-        sizer->Add(m_panes[page], wxSizerFlags().Expand().Border(wxALL, 2));
+        AddToPage(panel, m_panes[page]);
         return;
     }
-    wxStaticBoxSizer *box = new wxStaticBoxSizer(wxVERTICAL, panel, boxTitle);
-    box->Add(new wxStaticText(panel, wxID_ANY, placeholder));
-    sizer->Add(box, wxSizerFlags().Expand().Border(wxALL, 2));
+    wxStaticBoxSizer *box = new wxStaticBoxSizer(wxVERTICAL, panel, texts.boxTitle);
+    box->Add(new wxStaticText(panel, wxID_ANY, texts.placeholder));
+    AddToPage(panel, box);
 }
 
 // For the mount, index 3: the new page takes 3, the old one moves to 4 and the AO to 5; deleting 4
